A child started with its own standard handles currently inherits every inheritable handle the test process has open at that moment, not just the three it was given. A pipe end or file that belongs to another part of a test then stays open in that child, so a reader may wait for an end of file that does not come, or the child may hold a file it was never handed. Such a child should inherit its standard handles and nothing else. Using one handle for both output and error, or leaving some handles unset, must still work.

When `handles` is given, `start_process` fills the three standard handle fields of a `STARTUPINFOW` and passes TRUE as the inherit argument of `CreateProcessW`. The fields only tell the child which handle values are its input, output and error. They do not limit inheritance, because TRUE on its own means that every handle marked inheritable in this process is duplicated into the child. The existing comment says that handles are inherited only when standard handles are given, which is true, but it does not say that far more than those handles goes along.

This matters because the callers that pass handles need inheritable ones, such as a pipe's end or a file, so a test process is likely to have several open at once. A pipe reports its end only when every copy of the write end is closed. If a second child picks up the first child's write end by accident, the reader keeps waiting after the first child has gone. Files have a similar problem: a child that inherits a file handle keeps that file open for as long as it runs, which can disturb a test about who is using the file.

Windows has a direct answer in the process attribute list. With `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, the inherit argument stays TRUE, but only the listed handles are duplicated. That needs a `STARTUPINFOEXW` instead of a `STARTUPINFOW`, the `EXTENDED_STARTUPINFO_PRESENT` creation flag, and a buffer whose size Windows reports. I put the list in a small class, `InheritedHandles`, in an unnamed namespace, since its cleanup call has to run on every way out of `start_process` and no other code needs it.

The alternative would be to clear the inherit flag on all other handles around the call and restore it afterwards. That requires knowing every inheritable handle in the process, and it changes shared state that another thread may depend on at the same moment. Making fresh inheritable copies of the three handles does not help either, because the unrelated handles remain inheritable. The attribute list applies to one `CreateProcessW` call and leaves the flags of the handles alone.

Take a call where `in` is 0x40, `out` and `err` are both 0x44, and an unrelated inheritable pipe end is open as 0x48. Today the child receives 0x40, 0x44 and 0x48. With the list, the class collects 0x40 and 0x44, passes these two entries, and the child receives just them. The standard handle fields still hold 0x40, 0x44 and 0x44, so the child writes both its output and its error to the same place as before.

That example also shows why the values cannot simply be copied into the list. As far as I know, `CreateProcessW` rejects a list in which the same handle appears twice, and sharing one pipe between output and error is an ordinary thing to do. I therefore look each handle up among those already collected and skip a repeat. Without that check, a call that works now would start returning nothing.

Unset handles need similar care, because `StandardHandles` defaults each member to null and a null entry does not belong in the list. I use `KernelHandleTraits::valid`, which treats both null and `INVALID_HANDLE_VALUE` as empty, so the rule matches the one `UniqueHandle` follows. I also ask `GetHandleInformation` whether the handle is inheritable and leave it out if it is not. Callers are meant to pass inheritable handles, but a handle without the flag does not reach the child today either, and listing it would make the whole start fail.

If nothing remains after this filtering, for example when all three members are null, there is no list to build, since Windows does not accept an empty one. In that case `list()` stays null and the inherit argument becomes FALSE. Today the same call passes TRUE and hands over every inheritable handle, 0x48 included; afterwards it hands over none. The `STARTF_USESTDHANDLES` flag and `CREATE_NO_WINDOW` are still set, because they depend on `handles` being given and not on how many entries are usable.

Lifetime is the subtle part. The attribute list stores a pointer to the handle array rather than a copy, so the array must survive until `CreateProcessW` returns. The array and the buffer are both members of `InheritedHandles`, and the object is a local of `start_process`, which covers the call. Copying is deleted, because a copy would hold a list pointer into another object's buffer. The destructor calls `DeleteProcThreadAttributeList` only once initialisation has succeeded, since `list_` is not set before that.

A call without `handles` takes none of this path. The structure size is then that of the plain `STARTUPINFOW` part, the creation flags are 0 and the inherit argument is FALSE, exactly the values passed now. If Windows refuses to build the list for a child that does have handles, `start_process` returns `std::nullopt`, the same result as when the process cannot be created. Falling back to unrestricted inheritance would bring the stray handles back without any sign of it.

A test should create an inheritable pipe that is not passed, start a long-running child with standard handles of its own, and close the write end in the test process. A read must then fail with a broken pipe while the child is still running; under the present code it would block until that child ends. A second case should give one handle as both `out` and `err` and check that the child starts and that its output arrives. A third should leave `in` null, since that exercises the filtering of unset members.

@@ -1,35 +1,95 @@
 /*
  * Starts helper programs and waits for them to finish or report that they are ready. start_process
- * underlies both run_program and HolderProcess. A holder is handed two named events: it signals
- * the ready event once it holds what it was asked to hold, and it quits when the quit event is
- * set. stop and the destructor share the process handle, and after stop clears it a later stop
- * does nothing.
+ * underlies both run_program and HolderProcess, and a child given standard handles inherits those
+ * and no others. A holder is handed two named events: it signals the ready event once it holds what
+ * it was asked to hold, and it quits when the quit event is set. stop and the destructor share the
+ * process handle, and after stop clears it a later stop does nothing.
  */
 #include "support/holder_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "common/cmdline.h"
 #include "support/temp_dir.h"
 
 namespace tw::test {
 
+namespace {
+
+// The handles a child may inherit, as the attribute list CreateProcessW takes. Without one, a
+// child that inherits at all gets every inheritable handle of this process. The list points into
+// this object, which therefore has to outlive the CreateProcessW call.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list from the usable ones of `handles`; false when Windows refuses it. Called once.
+  bool limit_to(const StandardHandles& handles) {
+    for (const HANDLE handle : {handles.in, handles.out, handles.err}) add(handle);
+    // Windows takes no empty list; list() stays null and the child is to inherit nothing.
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size needed.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // One unset, repeated or non-inheritable entry would make CreateProcessW fail, so those are
+  // left out; output and error often share a handle.
+  void add(HANDLE handle) {
+    DWORD flags = 0;
+    if (!KernelHandleTraits::valid(handle) || !::GetHandleInformation(handle, &flags)) return;
+    if (!(flags & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<StartedProcess> start_process(const std::wstring& exe_path, const std::vector<std::wstring>& arguments,
                                             const wchar_t* current_dir, const std::optional<StandardHandles>& handles) {
-  // Handles are inherited only when standard handles are given, and then the child gets no console
-  // window.
+  // Handles are inherited only when standard handles are given, and then only those; such a child
+  // gets no console window.
   std::wstring command = build_command_line(exe_path, arguments);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  InheritedHandles inherited;
+  DWORD creation_flags = 0;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
   if (handles) {
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = handles->in;
-    si.hStdOutput = handles->out;
-    si.hStdError = handles->err;
+    creation_flags |= CREATE_NO_WINDOW;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = handles->in;
+    si.StartupInfo.hStdOutput = handles->out;
+    si.StartupInfo.hStdError = handles->err;
+    if (!inherited.limit_to(*handles)) return std::nullopt;
+  }
+  if (inherited.list()) {
+    creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = inherited.list();
   }
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, handles ? TRUE : FALSE,
-                        handles ? CREATE_NO_WINDOW : 0, nullptr, current_dir, &si, &pi)) {
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherited.list() ? TRUE : FALSE,
+                        creation_flags, nullptr, current_dir, &si.StartupInfo, &pi)) {
     return std::nullopt;
   }
   ::CloseHandle(pi.hThread);
